The confirmation dialog can hardly be answered from the keyboard. A user has to tab to the right button or reach for the mouse, and Escape does nothing, although the close box already counts as No. Someone who answers several questions during a long job feels this each time. Y should answer Yes, Shift+Y Yes to All, N No and Shift+N No to All, each only when the question offers that answer. Escape should answer No, as the close box does. Each offered button should name its key in a tooltip. Labels, button order and return codes stay as they are.

The constructor gives a question two ways out. Each button gets a wxEVT_BUTTON handler that calls DoCloseDialog with its own code, and wxEVT_CLOSE_WINDOW goes to OnClose, which counts as a No. No key handler is bound there, and the labels "Yes", "Yes to All", "No" and "No to All" carry no mnemonics. The keyboard therefore only helps a user who first moves the focus to the wanted button and then activates it.

Escape is the most surprising case. wxDialog looks for a button with its escape id, which by default means wxID_CANCEL, and then for its affirmative button. Every button here is created with wxID_ANY, so neither search finds one and the key has no effect. The close box of the same window does give an answer, so the two usual ways to dismiss a dialog disagree.

I want the keys to be one more route into DoCloseDialog, so that they end the dialog exactly as a click does. That function ends the modal loop with the given code, or hides and destroys a modeless dialog, and both behaviours are right for a key press too. A wxEVT_CHAR_HOOK handler on the dialog suits this, because the event starts at the focused child and propagates up to the dialog. It works whichever button has the focus.

The simpler-looking alternative for Escape is SetEscapeId with the id of the No button. It relies on that button being shown and enabled, so it fails for a question that does not offer No, while the close box still answers No there. Giving a button wxID_CANCEL has the same limit and also changes its id. Handling Escape in the key handler avoids both problems and returns RETURN_NO directly.

For the letters I also consider mnemonics and an accelerator table. Mnemonics such as "&Yes" change the label strings, which other code or tests may compare, and they need Alt on most platforms. An accelerator table sends its command event to the window that owns the table, whereas the click handlers are bound on the buttons themselves, so they would not run. The hook needs neither new labels nor rearranged handlers.

The key belongs beside the label, the appearance bit and the return code, since all of them describe one answer. The table is local to the constructor today. I move it into the unnamed namespace, so that the key lookup and the tooltip text can read it as well. The rows keep their order, because that order is also the order on screen. Each row gains a key code and the modifiers that go with it.

The lookup compares modifiers exactly. Y with no modifier is Yes and Y with wxMOD_SHIFT is Yes to All, while Ctrl+Y or Alt+N matches no row. GetKeyCode reports letters in upper case for this event type, so Caps Lock does not turn a plain Y into the broader answer. That matters, because the "to All" codes presumably decide many later questions at once. Whatever the lookup does not recognise is passed on with Skip, so Tab, Enter, Space and the arrow keys still reach their usual handling.

Take a question with appearance 0x7, which offers Yes, No and Yes to All. Today pressing Y, Shift+Y or Escape leaves it open. With the new handler Y closes it with RETURN_YES, which is 0, Shift+Y gives RETURN_YES_TO_ALL, which is 2, and Escape gives RETURN_NO, which is 1. Shift+N still leaves it open, because APPEARANCE_NO_TO_ALL is not among the bits and the lookup therefore finds no answer.

A question with appearance 0x1 offers just Yes. There N does nothing, since accepting an answer that the dialog does not show would be wrong. Escape still closes the dialog with 1, which matches the close box. The letter keys follow the offered buttons, whereas Escape follows the close box, and the comment in the lookup says so. The handler captures appearance by value, because the dialog does not otherwise need to remember it.

Shortcuts that nobody can discover are of little use, so each offered button gets a tooltip, "Y", "Shift+Y", "N" or "Shift+N". The text is built from the same row that the lookup reads, so the two cannot drift apart. One risk remains to be checked by hand: a user who holds Y down may also answer the next question if a worker asks again at once. Key repeat on a focused button probably carries a similar risk already.

A test should send wxEVT_CHAR_HOOK events to a modal dialog and check the code that ShowModal returns for the four key combinations and for Escape. It should also pin down that a key for an answer outside the appearance bits leaves the dialog open, that Ctrl+Y does too, and that Escape returns RETURN_NO even without APPEARANCE_NO. A last check can compare the tooltips of the offered buttons with the expected key names and confirm that the labels are unchanged.

@@ -4,9 +4,12 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "vpui/shell/window_helpers.h"
 
@@ -17,7 +20,49 @@
 // Builds a question from a text row and up to four buttons, and turns whichever way the user
 // leaves it into one return code. The constructor lays out the rows and binds each button to
 // DoCloseDialog with its own code. The close box takes the same path through OnClose, as a No.
+// So do the keys: each offered answer has its own, and Escape is a No like the close box.
 constexpr int kMargin = 12; // the standard platform margin
+
+struct Choice {
+    const char* label;
+    unsigned bit;
+    int code;
+    int key;       // as wxKeyEvent::GetKeyCode reports it: letters in upper case
+    int modifiers; // exactly the modifiers held down with the key
+};
+// Table order is the order on screen, left to right; it differs from the order of the bits and
+// codes.
+constexpr Choice kChoices[] = {
+    {"Yes", ConfirmationDialog::APPEARANCE_YES, ConfirmationDialog::RETURN_YES, 'Y', wxMOD_NONE},
+    {"Yes to All", ConfirmationDialog::APPEARANCE_YES_TO_ALL,
+     ConfirmationDialog::RETURN_YES_TO_ALL, 'Y', wxMOD_SHIFT},
+    {"No", ConfirmationDialog::APPEARANCE_NO, ConfirmationDialog::RETURN_NO, 'N', wxMOD_NONE},
+    {"No to All", ConfirmationDialog::APPEARANCE_NO_TO_ALL,
+     ConfirmationDialog::RETURN_NO_TO_ALL, 'N', wxMOD_SHIFT},
+};
+
+// The choice's key as its tooltip names it: "Y" or "Shift+Y".
+wxString KeyName(const Choice& choice)
+{
+    wxString name = choice.modifiers == wxMOD_SHIFT ? "Shift+" : "";
+    name += static_cast<char>(choice.key);
+    return name;
+}
+
+// The return code the pressed key stands for; empty when it answers nothing the question offers.
+std::optional<int> AnswerForKey(const wxKeyEvent& event, unsigned appearance)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Like the close box, Escape is a No even when the question has no such button.
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+        return ConfirmationDialog::RETURN_NO;
+    for (const Choice& choice : kChoices) {
+        if ((appearance & choice.bit) && key == choice.key && modifiers == choice.modifiers)
+            return choice.code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,25 +87,13 @@
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, kMargin);
     top->AddSpacer(20);
 
-    struct Choice {
-        const char* label;
-        unsigned bit;
-        int code;
-    };
-    // Table order is the order on screen, left to right; it differs from the order of the bits and
-    // codes.
-    static constexpr Choice kChoices[] = {
-        {"Yes", APPEARANCE_YES, RETURN_YES},
-        {"Yes to All", APPEARANCE_YES_TO_ALL, RETURN_YES_TO_ALL},
-        {"No", APPEARANCE_NO, RETURN_NO},
-        {"No to All", APPEARANCE_NO_TO_ALL, RETURN_NO_TO_ALL},
-    };
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const Choice& choice : kChoices) {
         auto* button = new wxButton(this, wxID_ANY, choice.label);
         const int code = choice.code;
         button->Bind(wxEVT_BUTTON, [this, code](wxCommandEvent&) { DoCloseDialog(code); });
         if (appearance & choice.bit) {
+            button->SetToolTip(KeyName(choice));
             buttons->Add(button);
             // No to All is last in the table, so no gap follows it.
             if (choice.bit != APPEARANCE_NO_TO_ALL)
@@ -77,6 +110,13 @@
     SetSizerAndFit(top);
 
     Bind(wxEVT_CLOSE_WINDOW, &ConfirmationDialog::OnClose, this);
+    // The hook reaches the dialog whichever button has the focus; other keys go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this, appearance](wxKeyEvent& event) {
+        if (const std::optional<int> code = AnswerForKey(event, appearance))
+            DoCloseDialog(*code);
+        else
+            event.Skip();
+    });
 }
 
 void ConfirmationDialog::DoCloseDialog(int returnCode)
